The font tests check what happens to a replaced TLogFont record only for a colour change, Assign and a size change. A name, height, style or charset change could keep a stale escapement, and text would stay rotated without any test failing. Nothing checks either that a replaced record's face, height, weight, italic flag and charset can be read back through TFont's own properties. Please cover both, and check that a copy made with Assign keeps its escapement when the source font is resized afterwards. TFont's behaviour should stay as it is.

The opening comment says that a replaced record survives a colour change and Assign but not a size change, and that is as far as the checks go. The end of the replaced-handle test calls SetSize(20) and expects Escapement to be 0. The rule in Font.h is wider: fields without a property of their own last until a property change builds a new handle. Name, height, style and charset are properties too, so they should discard the escapement just as size does.

The setter table already calls all of these setters, but its test only counts OnChange calls. Take the Charset case. Today the test calls SetCharset(204) on a default font, expects one notification, repeats the call and expects no second one. If SetCharset notified correctly but left an old Escapement of 300 in the record, that test would still pass. A font meant to be upright again would then keep drawing at 30 degrees, because the field is in tenths of a degree.

I therefore let each TSetterCase also state the escapement it should leave behind, and run a second parameterised test over the same table. The test puts a record with Escapement 300 into a font, applies the case's change and compares the result with EscapementAfter. For Charset the expected value is 0. For Color it is 300, since the colour is no part of the record. For Handle it is 450, because that lambda copies the current record and writes 450 into it. The Color case also proves that the starting record really was turned, so the zeros elsewhere cannot come from a SetHandle that did nothing.

The alternative is to append more SetX calls to the existing replaced-handle test. Each call would need the rotated record restored first, and a failure would not say which setter was at fault. The table already has the right lambdas and names its cases, so a failure points directly at the property. I keep the fixture name FontNotifyTest although it now covers slightly more than notifications, because renaming it would change the names of the existing tests for little gain.

One condition matters for the table: every change must really alter the font, since a setter given its current value may well return early and leave the record alone. The notification test already guarantees this, as it expects exactly one notification when each change is applied to a default font. My test starts from a default font's record and alters only Escapement, so the same changes are real changes there as well. I deliberately make no claim about setting an unchanged value on a rotated font, because neither the header nor the present checks settle that.

The opposite direction needs a check too: a record passed to SetHandle should be what the properties report. I build a fresh TLogFont with face Arial, Height -16, FW_BOLD, Italic and CharSet 204. Size should then be 12, because 16 · 72 / 96 is exactly 12 and no rounding is involved. Style should be exactly the bold and italic bits, since a fresh record has Underline and StrikeOut off. Starting from a fresh record instead of the font's own keeps that expectation independent of the default font. The name is compared with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QString.

The replaced-handle test also has a convenient spot for the copy. By its last lines the source has been resized and its escapement is 0, while the copy was assigned earlier. TFont holds its record by value, so the copy should still report 300. Checking this after the resize shows that the two fonts do not share a record, which the check made directly after Assign cannot show.

Only test code changes, so the expectations must hold for TFont as it stands. They rest on the rule in Font.h and on the conversions that the tests already rely on. The opening comment has to change as well, because it names size as the only change that a replaced record does not survive.

@@ -1,7 +1,8 @@
 /*
  * Checks TFont's conversion between point sizes and pixel heights at 96 pixels per inch, and its
- * change notifications. It checks how style bits map onto the TLogFont record, and that a replaced
- * record survives a colour change and Assign but not a size change. It also checks TrueType
+ * change notifications. It checks how style bits map onto the TLogFont record, that a replaced
+ * record shows through the properties, and that its escapement survives a colour change and Assign
+ * but no change of name, size, height, style or charset. It also checks TrueType
  * detection, including a bitmap font registered from a test file, both on TFont and through a
  * canvas.
  */
@@ -49,6 +50,7 @@
 struct TSetterCase {
   const char* Name;
   std::function<void(TFont&)> Change;
+  int32_t EscapementAfter;  // what Change leaves of a record turned by 300
 };
 
 class FontNotifyTest : public ::testing::TestWithParam<TSetterCase> {};
@@ -65,20 +67,33 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A property that is part of the record rebuilds it without the escapement. The colour leaves the
+// record alone, and SetHandle brings its own escapement.
+TEST_P(FontNotifyTest, ChangeLeavesTheExpectedEscapement) {
+  TFont font;
+  TLogFont rotated = font.Handle();
+  rotated.Escapement = 300;
+  font.SetHandle(rotated);
+  GetParam().Change(font);
+  EXPECT_EQ(font.Handle().Escapement, GetParam().EscapementAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Font, FontNotifyTest,
-    ::testing::Values(TSetterCase{"Name", [](TFont& f) { f.SetName("Arial"); }},
-                      TSetterCase{"Size", [](TFont& f) { f.SetSize(28); }},
-                      TSetterCase{"Height", [](TFont& f) { f.SetHeight(-20); }},
-                      TSetterCase{"Color", [](TFont& f) { f.SetColor(clRed); }},
-                      TSetterCase{"Style", [](TFont& f) { f.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic)); }},
-                      TSetterCase{"Charset", [](TFont& f) { f.SetCharset(204); }},
+    ::testing::Values(TSetterCase{"Name", [](TFont& f) { f.SetName("Arial"); }, 0},
+                      TSetterCase{"Size", [](TFont& f) { f.SetSize(28); }, 0},
+                      TSetterCase{"Height", [](TFont& f) { f.SetHeight(-20); }, 0},
+                      TSetterCase{"Color", [](TFont& f) { f.SetColor(clRed); }, 300},
+                      TSetterCase{"Style",
+                                  [](TFont& f) { f.SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic)); }, 0},
+                      TSetterCase{"Charset", [](TFont& f) { f.SetCharset(204); }, 0},
                       TSetterCase{"Handle",
                                   [](TFont& f) {
                                     TLogFont lf = f.Handle();
                                     lf.Escapement = 450;
                                     f.SetHandle(lf);
-                                  }}),
+                                  },
+                                  450}),
     [](const ::testing::TestParamInfo<TSetterCase>& info) { return std::string(info.param.Name); });
 
 TEST(Font, StyleMapsToTheLogicalRecord) {
@@ -110,6 +125,23 @@
   font.SetSize(20);
   // A size change rebuilds the record, and the escapement returns to 0.
   EXPECT_EQ(font.Handle().Escapement, 0);
+  // The copy has a record of its own and stays turned.
+  EXPECT_EQ(copy.Handle().Escapement, 300);
+}
+
+TEST(Font, ReplacedHandleShowsThroughTheProperties) {
+  TLogFont lf;
+  lf.FaceName = "Arial";
+  lf.Height = -16;
+  lf.Weight = FW_BOLD;
+  lf.Italic = true;
+  lf.CharSet = 204;
+  TFont font;
+  font.SetHandle(lf);
+  EXPECT_TRUE(font.Name() == "Arial");
+  EXPECT_EQ(font.Size(), 12);  // 16 · 72 / 96
+  EXPECT_EQ(font.Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  EXPECT_EQ(font.Charset(), 204);
 }
 
 TEST(Font, TrueTypeTest) {
